The scheduling formulas trust the numbers in a stored state, though a damaged grade is already kept in range. A difficulty that is NaN or outside 1 to 10 can make the next stability NaN or negative, or let a lapse cost nothing. An infinite stability never comes down again, even after a lapse.

Bring difficulty and recall chance into range, and treat a NaN gap as no gap. A review of a state with infinite stability should start over, as one with NaN stability does. Computed directly from an unusable stability, a recall should give the first-grade stability and a lapse 0.01 days. Results for valid numbers must not change.

The formulas hold only inside a certain domain: difficulty in [1, 10], a finite stability above zero, and a recall chance between 0 and 1. `clampedDifficulty` guards the difficulty that comes out of a calculation, but `nextDifficulty`, `recallStability` and `forgetStability` use the difficulty that goes in exactly as it is. The grade is already protected against values from a damaged file, so the numbers beside it deserve the same care.

NaN is the worst case, because `std::clamp` returns it unchanged: both of its comparisons are false. Take a state with difficulty NaN and stability 5, graded Good after 5 days. Today the recall chance is 0.9, but `11 - difficulty` is NaN, so the new stability is NaN and so is the new difficulty. At the following grade `nextState` finds that the stability is not above zero and starts the item over. One bad difficulty therefore throws away a perfectly good stability. With NaN read as 5.5, the same review gives a stability of about 16.4 days and a difficulty of about 5.49 under the default weights.

Finite values outside the scale do harm more quietly. With difficulty 50, the factor `11 - difficulty` is -39, and the same Good review at stability 5 returns roughly -76 days. Clamped to 10, it returns about 7.1. At the other end, difficulty 0 makes `std::pow(difficulty, -w[12])` infinite in `forgetStability`, so `std::min` picks the old stability. An Again after 20 days at stability 20 then leaves 20, as if nothing had been forgotten. Clamped to 1, it leaves about 3.56.

`nextDifficulty` has its own version of the problem. The damping term `10 - difficulty` turns negative above 10, which reverses the sign of the step, so an Easy pushes the damped value up before the final clamp cuts it to 10. I clamp the input first and compute the step from that. The final clamp stays, because a step from inside the scale can still land outside it.

I put these corrections in the formulas and not only in `nextState`. The three functions are declared in the header and can be called on their own, so a guard in `nextState` alone would leave them open. Clamping a value that is already in range returns it as it is, so the repeated clamp inside one review costs almost nothing and cannot alter a valid result.

For a NaN difficulty I choose the middle of the scale. Either end would be a claim about the item, that it is very easy or very hard, and nothing supports one. Using the difficulty of a first Good would also be defensible, but it depends on the weights, and `clampedDifficulty` does not receive them. One side effect is that `initialDifficulty` also returns 5.5 if its weights make the result NaN, which seems better than passing the NaN on.

Stability needs a test instead of a clamp, because no nearby value stands in sensibly for infinity or a negative number. `nextState` already treats zero, negative and NaN stability as never graded. Infinity passes that check, and then a recall returns infinity. A lapse returns infinity as well, since both arguments of `std::min` are infinite. I let infinity start over too: it carries no more information than NaN does. Very large finite values stay accepted, because a lapse does bring them down and a cap would change results that are valid today.

Called directly, `recallStability` with stability 0 multiplies zero by an infinite power and gets NaN whenever the recall chance is below 1. It now returns the stability of a first grade, which matches what `nextState` does for such a state. `forgetStability` already ends at 0.01 for stability 0, so I use that same floor for the other unusable values. The floor gets a name because two places now need it.

The recall chance has a similar gap. Above 1, the exponential term in `recallStability` drops below zero and a successful recall shrinks the stability. I clamp the chance to [0, 1] and read NaN as 1, which means a review made while the memory is fresh. With the default weights that is the cautious choice in both formulas: a recall adds no stability, and a lapse keeps the least. It also agrees with `retrievability`, where a NaN gap currently survives `std::max(elapsedDays, 0.0)` because NaN is the first argument and the comparison is false. Testing `elapsedDays > 0` sends NaN to zero together with the negative gaps.

That last point matters outside reviews as well. The memory figures call `retrievability` with an elapsed time measured in stabilities and store the result for due items. A NaN there would probably upset any ordering by recall chance, though whether that ratio can ever be NaN still has to be checked. The store passes `nextState` a number of days converted to double, so its replay of ordinary answers should see no difference. An infinite stability with a finite gap still gives a recall chance of 1.

Tests should pin down both reviews of a NaN difficulty, difficulty 50 with Good, and difficulty 0 with Again, checking that the results are finite and match those for 5.5, 10 and 1. They should also check that an infinite stability gives the same state as `initialState` for every grade, that a NaN gap gives 1, and that recall chances of 1.5 and NaN behave like 1. Direct calls with stability 0, -2, NaN and infinity should return the first-grade stability for a recall and 0.01 for a lapse. A few ordinary states compared with known values would guard the valid range.

@@ -12,8 +12,31 @@
     return std::clamp(static_cast<int>(grade), 1, 4);
 }
 
+// The middle of the difficulty scale: the place of an item whose difficulty is not a number.
+constexpr double middleDifficulty = 5.5;
+// The least stability that a lapse leaves, in days.
+constexpr double lowestStability = 0.01;
+
+// Whether the formulas can work from this stability: zero and below give no finite power, and an infinite
+// stability would never come down again.
+bool isUsableStability(double stability)
+{
+    return std::isfinite(stability) && stability > 0;
+}
+
+// The chance of recall kept in [0, 1]; NaN counts as a fresh memory, so that a recall adds nothing to it.
+double clampedRetrievability(double retrievability)
+{
+    if (std::isnan(retrievability))
+        return 1;
+    return std::clamp(retrievability, 0.0, 1.0);
+}
+
+// The difficulty kept in [1, 10]. std::clamp lets NaN through, which would then spoil the stability as well.
 double clampedDifficulty(double difficulty)
 {
+    if (std::isnan(difficulty))
+        return middleDifficulty;
     return std::clamp(difficulty, 1.0, 10.0);
 }
 } // namespace
@@ -22,8 +45,9 @@
 {
     if (!(stability > 0))
         return 0; // nothing learnt yet
-    // A clock set back gives a negative gap: the review is as fresh as can be, not fresher.
-    const double t = std::max(elapsedDays, 0.0);
+    // A clock set back gives a negative gap: the review is as fresh as can be, not fresher. A NaN gap fails the
+    // comparison as well and counts the same.
+    const double t = elapsedDays > 0 ? elapsedDays : 0.0;
     return std::pow(1 + factor * t / stability, decay);
 }
 
@@ -43,7 +67,9 @@
     const auto& w = parameters.w;
     const double change = -w[6] * (numberOf(grade) - 3);
     // The nearer to 10, the smaller the step: a hard item cannot run away upwards.
-    const double damped = difficulty + change * (10 - difficulty) / 9;
+    // Above 10 the step would change its sign, so it starts from inside the scale.
+    const double start = clampedDifficulty(difficulty);
+    const double damped = start + change * (10 - start) / 9;
     const double reverted = w[7] * initialDifficulty(Grade::Easy, parameters) + (1 - w[7]) * damped;
     return clampedDifficulty(reverted);
 }
@@ -52,26 +78,37 @@
                        const Parameters& parameters)
 {
     const auto& w = parameters.w;
+    // Nothing to grow from: the recall counts as a first grade, as in nextState().
+    if (!isUsableStability(stability))
+        return initialState(grade, parameters).stability;
+    const double d = clampedDifficulty(difficulty);
+    const double r = clampedRetrievability(retrievability);
     const double hardPenalty = grade == Grade::Hard ? w[15] : 1;
     const double easyBonus = grade == Grade::Easy ? w[16] : 1;
-    return stability * (1 + std::exp(w[8]) * (11 - difficulty) * std::pow(stability, -w[9]) *
-                                (std::exp(w[10] * (1 - retrievability)) - 1) * hardPenalty * easyBonus);
+    return stability * (1 + std::exp(w[8]) * (11 - d) * std::pow(stability, -w[9]) *
+                                (std::exp(w[10] * (1 - r)) - 1) * hardPenalty * easyBonus);
 }
 
 double forgetStability(double difficulty, double stability, double retrievability,
                        const Parameters& parameters)
 {
     const auto& w = parameters.w;
-    const double forgotten = w[11] * std::pow(difficulty, -w[12]) * (std::pow(stability + 1, w[13]) - 1) *
-                             std::exp(w[14] * (1 - retrievability));
+    // Nothing known to forget from: only the least stability is left.
+    if (!isUsableStability(stability))
+        return lowestStability;
+    const double d = clampedDifficulty(difficulty);
+    const double r = clampedRetrievability(retrievability);
+    const double forgotten = w[11] * std::pow(d, -w[12]) * (std::pow(stability + 1, w[13]) - 1) *
+                             std::exp(w[14] * (1 - r));
     // A lapse never makes the memory stronger than it was.
-    return std::max(std::min(forgotten, stability), 0.01);
+    return std::max(std::min(forgotten, stability), lowestStability);
 }
 
 State nextState(const State& state, double elapsedDays, Grade grade, const Parameters& parameters)
 {
-    // A state without stability was never graded: its first grade starts it.
-    if (!(state.stability > 0))
+    // A state without stability was never graded: its first grade starts it. A broken stability, infinite or
+    // NaN, tells nothing about the memory either: the item starts over.
+    if (!isUsableStability(state.stability))
         return initialState(grade, parameters);
     const double r = retrievability(elapsedDays, state.stability);
     const double stability = grade == Grade::Again
